The table-driven projection tests for single-table and joined rows compare results only as rendered text. A null and the text "<nil>" render alike, as do the integer 1 and the text "1", so a projection that changed a value's kind would still pass, even in the cases about present nulls. These tests should fail on such a change, and mismatches should stay easy to read.

Both case loops render the projected row and the expected row and compare the two strings. `Render` writes each value through `FormatValue`, which gives a null as `<nil>` and a text as it is, without quotes. The comparison therefore checks the column names and the printed form, but not the kind of the value. Each test also makes one comparison of whole rows, but only with `NewProjection()`, so named columns never get that stricter check in the loops.

The case "present null is kept" shows the gap. It expects `Row{{"age", Value()}}`, which renders as `{age=<nil>}`. If the projection wrongly produced the text `"<nil>"` under `age`, that row would also render as `{age=<nil>}`, and the present assertion would pass. `Row` equality compares the values, and `Value` equality requires the same kind, so comparing the rows directly fails on that result. In the same way, a text `"1"` in place of the integer 1 under `users.id` passes today in "a column selected twice" and fails once the rows are compared.

I keep the rendered assertion and add the row comparison beside it in both loops. Replacing the rendered assertion would be shorter, but the strings show the whole row on a mismatch, while a `Value` probably prints much less readably through gtest. Making `Render` quote texts would also separate the kinds, but that helper is shared by the query tests, and their expected strings would have to change with it. Projecting once into a local `projected` lets both assertions look at the same result.

The existing rows contain no text that looks like another kind, so I also want the opposite direction covered: a text that reads like a null or an integer must stay a text. For a single table I use a row with `"<nil>"` under `age` and `"1"` under `id`, and take one column bare and one qualified. The expected row holds the same texts under `age` and `users.id`. For a joined row I take `orders.total` qualified and `id` unqualified. There only `users.id` ends in `.id`, so the suffix search has a single candidate and the ambiguity discussed further down does not arise. These checks compare rows directly, because their rendered form would hide exactly the mistake they look for.

The comparisons with `NewProjection()` stay. The comment above the single-table one says that the check above it compares only text, which stops being true, so it needs new wording. The opening comment, which says that results are mostly compared as rendered text, has to mention the comparison by value as well. I expect the stricter assertions to hold with the program as it stands: the whole-row comparisons already require integers, texts and nulls to come back with their kinds, and named columns probably go through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks which columns a Projection takes from a row and under which names they come out. Columns
  * builds the projections, and ProjectRow and ProjectJoined bind them to tables made from the given
- * row. Results are mostly compared as rendered text, so a mismatch shows the whole row.
+ * row. Results are mostly compared twice: as rendered text, so a mismatch shows the whole row, and
+ * as values, because values of different kinds can render alike.
  * Single-table and joined rows are tested apart because they treat unqualified names differently.
  */
 #include "query/projection.h"
@@ -56,9 +57,19 @@
   // found, while "orders.id" and "Users.id" yield an empty row. Unlike in a WHERE condition, a
   // foreign qualifier does not fall back to the bare column.
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(ProjectRow(row, c.projection, "users")), Render(c.expected)) << c.name;
+    const Row projected = ProjectRow(row, c.projection, "users");
+    EXPECT_EQ(Render(projected), Render(c.expected)) << c.name;
+    // The rendered text does not tell a null from the text "<nil>", nor 1 from the text "1".
+    EXPECT_EQ(projected, c.expected) << c.name;
   }
-  // Compares the values themselves, where the rendered check above compares only their text.
+
+  // The other way round: texts that read like a null and an integer stay texts.
+  const Row lookalikes{{"age", "<nil>"}, {"id", "1"}};
+  const Projection age_and_id = Columns({{"", "age"}, {"users", "id"}});
+  const Row expected_texts{{"age", "<nil>"}, {"users.id", "1"}};
+  EXPECT_EQ(ProjectRow(lookalikes, age_and_id, "users"), expected_texts);
+
+  // Selecting every column gives back the row itself.
   EXPECT_EQ(ProjectRow(row, NewProjection(), "users"), row);
 }
 
@@ -87,8 +98,18 @@
       {"qualifier names the other table's key only", Columns({{"orders", "username"}}), Row{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(ProjectJoined(row, c.projection)), Render(c.expected)) << c.name;
+    const Row projected = ProjectJoined(row, c.projection);
+    EXPECT_EQ(Render(projected), Render(c.expected)) << c.name;
+    // As for single tables, the rendered text alone would hide a change of kind.
+    EXPECT_EQ(projected, c.expected) << c.name;
   }
+
+  // Texts that read like a null and an integer stay texts, found by key or by suffix.
+  const JoinedRow lookalikes{Row{{"orders.total", "<nil>"}, {"users.id", "1"}}};
+  const Projection total_and_id = Columns({{"orders", "total"}, {"", "id"}});
+  const Row expected_texts{{"orders.total", "<nil>"}, {"id", "1"}};
+  EXPECT_EQ(ProjectJoined(lookalikes, total_and_id), expected_texts);
+
   EXPECT_EQ(ProjectJoined(row, NewProjection()), row.data);
 
   // Both tables have `id`: either table's value may be taken, never anything else. (Statements
